Reading a drawing back does not hold every damaged number to the format. A width such as 1e39 is a finite number in the file, but it reaches the replay as an infinite width. A brush type such as 0.4 is silently rounded and replayed as an eraser, and a NaN brush type gets an arbitrary brush. Strokes with a width too large for a 32-bit float, or with a brush type that is not a whole number, should be left out. Whole brush types, negative widths and out-of-range opacities should read as they do today.

The reading code is meant to tolerate damaged values: it turns each index into a `Stroke` or refuses it. The weakness is in how it handles numbers. `finiteNumber` checks the `double` with `std::isfinite`, but then returns `float(number)`. The check therefore covers a value that the caller never receives, and nothing checks the value that the caller does receive.

Width is where this shows. Take a width of 1e39. As a `double` it is finite, so it passes. The largest finite `float` is about 3.4e38, so the narrowing has no finite result; C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. `std::max(*width, 0.0f)` then keeps infinity, and the stroke comes back with an infinite width. A width that is already infinite in the file is refused, so the same bad result is blocked by one route and let in by the other.

The second weakness is the brush type, which goes through `toLongLong(&brushOk)`. For a `QVariant` that holds a `double`, this call rounds and still reports success. A brush type of 0.4 becomes 0, and `brushType == 0` makes it an eraser. A brush type of 0.6 becomes 1 and is a pen. Neither is a brush type in this format, where 0 is the eraser and other whole numbers count as a pen.

NaN is worse, because rounding it to a 64-bit integer has no meaningful answer while `brushOk` can still be true. The stroke then gets whichever brush the platform's conversion happens to produce. An eraser in place of a pen is not a small error either, since it takes away from the strokes painted before it.

The smallest repair would be a second `std::isfinite` on the narrowed value inside `finiteNumber`. I do not want that, because width and opacity share the function and need different answers. An opacity of 1e39 is simply above 1 and should become 1, as an opacity of 1.7 does. A shared check on the `float` would drop that stroke, which is a change for the worse.

So `finiteNumber` should return the `double` it has checked, and narrowing should happen only after the number has been brought into range. That means width and opacity each need their own few lines. The brush type needs its own as well, and at that point `strokeAt` would hold three separate sets of rules between its lookups and its assignments. I prefer to give every element a small reader: `readBrush`, `readColour`, `readWidth`, `readOpacity` and `readPoints`. `strokeAt` then only fetches the elements, tests whether the required ones were readable and fills in the `Stroke`.

`readWidth` refuses a missing or non-finite number and also anything above `std::numeric_limits<float>::max()`. It then raises negatives to 0 and narrows. For 1e39 the comparison is true, so the result is `std::nullopt` and the stroke is left out. Holding such a width to the largest `float` would be the alternative, but a pen that wide would probably cover the whole picture, and a damaged number should not be able to do that.

The lower end needs no refusal. A width of -3 gives 0 today and still does. A width of -1e39 also becomes 0, and because `std::max` now works on the `double`, no out-of-range value is ever narrowed. `readOpacity` works the same way: `std::clamp` runs on the `double`, so 1.7 and 1e39 both give 1, and the result always fits a `float`. Clamping before narrowing rather than after gives the same `float` for ordinary values, because narrowing preserves order and 0 and 1 are exact in both types.

For the brush I want to tighten only floating-point values. Passing every value through `finiteNumber` would look simpler, but it would also change how text reads: a string "1.0" fails `toLongLong` and drops the stroke today, while `toDouble` would accept it. `readBrush` therefore looks at `typeId()` first. A `Double` or `Float` must be finite and equal to its own `std::trunc`, and every other type keeps the `toLongLong` test it has now.

With that, 1.0 is a pen and 0.0 an eraser, as before, while 0.4, 0.6, NaN and infinity are refused. A brush type of 1e300 is a whole number other than 0, so it counts as a pen under the existing rule, and it no longer passes through an integer conversion that cannot hold it. An invalid `QVariant` is neither floating-point type, so it reaches `toLongLong`, fails there and drops the stroke as it does today.

Colour and points keep their rules. `readColour` returns a plain `QColor` instead of an optional, which states in its type that a missing or wrong colour turns black and never drops the stroke. `readPoints` refuses anything that is not a `QVariantList`, and still skips single points that are of another type or not finite, so an empty polyline remains possible. One small cost is that the points are now read before the other elements are tested. A stroke that is about to be refused has its points converted for nothing, but such strokes should be rare.

Outside the readers, the effect is limited to what is replayed. The drawing overlay passes the result of `strokes` to its surface, so it simply receives fewer strokes when a drawing contains these values. The drawing is only read here, so the damaged values stay in it as they were. The function signatures that callers use do not change, and the only new header is `<limits>`.

The tests should pin the boundary from both sides. A stroke of width 1e39 must be absent, while one whose width is exactly the largest `float` must come back with that width. An opacity of 1e39 must read as 1, which guards against someone later moving the range check into `finiteNumber`. A width of -1e39 should read as 0.

For the brush, 0.4 and NaN must drop the stroke, and 0.0, 1.0 and the integer 2 must give eraser, pen and pen. It is also worth placing a good stroke on either side of a refused one and checking that both return in order with their own colours and widths. That shows that refusing one index does not shift the elements of its neighbours.

@@ -2,7 +2,8 @@
  * Builds, joins and reads drawings in which one index ties a stroke's elements together across
  * five arrays. The editing functions treat the arrays alike and do not look inside the elements,
  * so values from a file survive unchanged. Checking is left to strokes(), which hands each index
- * to strokeAt() and drops what cannot be replayed.
+ * to strokeAt(). That asks one reader per array what the element means, and drops a stroke that
+ * cannot be replayed.
  */
 #include "DrawingDictionary.h"
 
@@ -12,16 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
-std::optional<float> finiteNumber(const QVariant& value)
+// The number stays a double, as a finite double can be infinite as a float. The readers below narrow
+// it once they have brought it into range.
+std::optional<double> finiteNumber(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return float(number);
+    return number;
+}
+
+// Any whole number other than 0 counts as a pen.
+std::optional<Stroke::Brush> readBrush(const QVariant& value)
+{
+    // toLongLong() would round 0.4 to an eraser and report success even for NaN, so floating-point
+    // values are judged as they are.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const std::optional<double> number = finiteNumber(value);
+        if (!number || std::trunc(*number) != *number)
+            return std::nullopt;
+        return *number == 0.0 ? Stroke::Brush::Eraser : Stroke::Brush::Pen;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number == 0 ? Stroke::Brush::Eraser : Stroke::Brush::Pen;
+}
+
+// A colour that is absent or of another type becomes black; it does not drop the stroke as the
+// other elements do.
+QColor readColour(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor(Qt::black);
+}
+
+// A width of -3 becomes 0. One of 1e39 is refused, as no finite float can hold it.
+std::optional<float> readWidth(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(std::max(*number, 0.0));
+}
+
+// An opacity of 1.7 becomes 1, and so does one of 1e39. finiteNumber() has refused NaN, which
+// clamp() would let through.
+std::optional<float> readOpacity(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    return float(std::clamp(*number, 0.0, 1.0));
+}
+
+// Bad points are skipped one by one, so a stroke can come back with fewer points or none. Only a
+// polyline that is no list at all is refused.
+std::optional<QList<QPointF>> readPoints(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList elements = value.toList();
+    QList<QPointF> points;
+    points.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QPointF)
+            continue;
+        const QPointF p = element.toPointF();
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            points.append(p);
+    }
+    return points;
 }
 
 struct Columns {
@@ -36,34 +103,18 @@
 {
     // value(i) past the end of a shorter array gives an invalid QVariant, so a stroke without a
     // brush type, width or opacity fails the test below.
-    const QVariant polyline = columns.strokes.value(i);
-    const QVariant colour = columns.colours.value(i);
-    const std::optional<float> width = finiteNumber(columns.widths.value(i));
-    const std::optional<float> opacity = finiteNumber(columns.opacities.value(i));
-    bool brushOk = false;
-    const qlonglong brushType = columns.brushTypes.value(i).toLongLong(&brushOk);
-    if (polyline.typeId() != QMetaType::QVariantList || !brushOk || !width || !opacity)
+    std::optional<QList<QPointF>> points = readPoints(columns.strokes.value(i));
+    const std::optional<Stroke::Brush> brush = readBrush(columns.brushTypes.value(i));
+    const std::optional<float> width = readWidth(columns.widths.value(i));
+    const std::optional<float> opacity = readOpacity(columns.opacities.value(i));
+    if (!points || !brush || !width || !opacity)
         return std::nullopt;
     Stroke stroke;
-    // Any whole number other than 0 counts as a pen.
-    stroke.brush = brushType == 0 ? Stroke::Brush::Eraser : Stroke::Brush::Pen;
-    // A colour that is absent or of another type becomes black; it does not drop the stroke as the
-    // other elements do.
-    stroke.colour = colour.typeId() == QMetaType::QColor ? colour.value<QColor>() : QColor(Qt::black);
-    // A width of -3 becomes 0, and an opacity of 1.7 becomes 1. NaN has to be refused before this
-    // point, as clamp() would let it through.
-    stroke.width = std::max(*width, 0.0f);
-    stroke.opacity = std::clamp(*opacity, 0.0f, 1.0f);
-    const QVariantList points = polyline.toList();
-    stroke.points.reserve(points.size());
-    // Bad points are skipped one by one, so a stroke can come back with fewer points or none.
-    for (const QVariant& point : points) {
-        if (point.typeId() != QMetaType::QPointF)
-            continue;
-        const QPointF p = point.toPointF();
-        if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            stroke.points.append(p);
-    }
+    stroke.points = std::move(*points);
+    stroke.brush = *brush;
+    stroke.colour = readColour(columns.colours.value(i));
+    stroke.width = *width;
+    stroke.opacity = *opacity;
     return stroke;
 }
 }
